A scroll view starts dragging on any press inside its rectangle. It therefore scrolls underneath a dialog that covers it, it reacts where an outer scroll view clips it away, and nested views move together. In a scaled viewport the content also moves a different distance from the pointer.

A press should drag one scroll view: the one the player sees under the pointer, or the nearest view around it that has something to scroll. While that view scrolls, its content should move as far on screen as the pointer does. Unscaled, uncovered views must scroll as they do today.

The press test in OnFrame is purely geometric. When pointer.pressed is set and viewport->ContainsScreenPoint accepts the position, _dragging becomes true. Every ScrollView runs that test for itself and knows nothing of the others or of what is drawn in front of it. The pointer comes from Raw(), which deliberately includes presses that the UI has claimed. So a press taken by a dialog's button still reaches the view behind that dialog.

Three wrong results follow from this. A covered view scrolls behind the thing that covers it. A view inside another view's content accepts presses on the part of its viewport that lies outside the outer viewport, where it is not drawn. With two nested views under the pointer, both pass the test, so one gesture moves both of them.

The fourth problem is one of units. The drag adds pointer.position.y - _lastY, in screen pixels, to _offset, which counts pixels in the viewport's own space. The two agree only at scale 1. Take a viewport at scale 0.5 with enough left to scroll, and a pointer that moves up 100 pixels. Today _offset grows by 100 and the content moves only 50 pixels on screen. If I divide the movement by the viewport's LossyScale().y, _offset grows by 200 and the content moves 100 pixels, as the pointer does. At scale 1 the division changes nothing.

For the press, the obvious shortcut is UiSystem::HitTest, which returns the topmost element with a raycast-target image or a button. It is not enough here. A viewport may have neither of those, in which case the hit can be a backdrop behind it, and that backdrop must not block the drag. A single hit also does not say whether it lies in front of the view or behind it. As far as its description goes, it does not consider clipping either, so a button scrolled out of some other view could probably block a press while being invisible.

So I walk DrawOrder(), which runs from back to front, and let the last suitable element decide. An element counts when it has an enabled raycast image, button or scroll view, contains the point, and is not clipped away there. Its owner is the nearest enabled ScrollView, starting from the element itself, whose MaxOffset() is above zero. The drag starts only when that owner is the view that asks. A dialog outside any scroll view has no owner, so nothing behind it moves.

The walk ignores elements until it reaches the asking view's subtree, and the owner starts out as the asking view. This matters if a bare viewport is not part of the draw order: a backdrop behind it cannot take the press, and the view drags as it does now. If the viewport is in the list, it is itself a candidate. The check relies on parents coming before their children in that order, which is probably how the UI system builds it and is worth confirming.

Consider an inner view with 300 pixels to scroll inside an outer view with 500. A press on the inner one starts both drags today, so an upward move of 50 puts both offsets at 50. With the new rule the inner view owns the press: its offset becomes 50 and the outer one stays at 0. If the inner content fits its viewport, MaxOffset() is 0, the search passes on to the outer view, and the gesture still does something useful. A button in the outer content that overlaps the inner view hands the press to the outer view, because the button is what the player sees there.

Clipping should mean the same thing for presses as for drawing, so the visibility test asks ClipRectFor, which the renderer also uses to clip an entity's quads. That function and the owner search both climb the parents looking for a scroll view and differ only in where they start and what they accept. I give them one shared walk that takes the condition as a parameter. ClipRectFor still accepts the nearest view that has a RectTransform, enabled or not, and still starts from the entity's parent, so a viewport is not clipped by itself.

A viewport can shrink to nothing while the pointer is held, for example in a closing animation. Dividing by a zero scale could then produce a NaN offset, and clamping would not repair it. I skip the scroll when the absolute scale is at most 1e-4 and still update _lastY, so the movement made during that time is not applied later in one jump. Walking the draw order costs something, but it happens only on a frame with a press inside the visible viewport.

Tests should pin down a drag over a view covered by an image with raycastTarget set, and the same drag with raycastTarget off, which must still scroll. They should also cover a nested pair where only the inner offset changes, the same pair with inner content that fits, and a press on the clipped part of an inner viewport. A viewport at scale 0.5 should gain 200 from a 100 pixel move. An ordinary drag at scale 1 should keep its present result.

@@ -8,6 +8,16 @@
 namespace salvo {
 
 namespace {
+// The nearest scroll view that passes the check, from an entity upwards; null when there is none.
+template <class Check>
+ScrollView* NearestView(const Entity* from, Check check) {
+    for (const Entity* e = from; e; e = e->Parent()) {
+        auto* view = e->GetComponent<ScrollView>();
+        if (view && check(*view)) return view;
+    }
+    return nullptr;
+}
+
 Rect ScreenBounds(const RectTransform& rt) {
     auto corners = rt.ScreenCorners();
     Rect r{corners[0], corners[0]};
@@ -16,6 +26,44 @@
         r.max = glm::max(r.max, c);
     }
     return r;
+}
+
+bool IsWithin(const Entity& entity, const Entity& root) {
+    const Entity* e = &entity;
+    while (e && e != &root) e = e->Parent();
+    return e != nullptr;
+}
+
+// Whether the entity's rect holds the point and is not clipped away there.
+bool ShownAt(const Entity& entity, glm::vec2 point) {
+    auto* rt = entity.GetComponent<RectTransform>();
+    if (!rt || !rt->ContainsScreenPoint(point)) return false;
+    Rect clip;
+    return !ClipRectFor(entity, clip) || clip.Contains(point);
+}
+
+// Whether a press on the entity stays with it instead of reaching what lies behind.
+bool TakesPress(const Entity& entity) {
+    auto enabled = [](const Component* c) { return c && c->IsActiveAndEnabled(); };
+    auto* image = entity.GetComponent<Image>();
+    return (enabled(image) && image->raycastTarget) || enabled(entity.GetComponent<Button>()) ||
+           enabled(entity.GetComponent<ScrollView>());
+}
+
+// Whether a press at the point drags this view: the topmost element there decides, and its press
+// goes to the nearest view around it that has something to scroll.
+bool StartsDrag(const ScrollView& self, glm::vec2 point) {
+    const Entity& entity = self.GetEntity();
+    if (!ShownAt(entity, point)) return false;
+    const ScrollView* owner = &self;
+    bool reached = false;  // what is drawn before this view lies behind it
+    for (const Entity* e : Ui().DrawOrder()) {
+        reached = reached || IsWithin(*e, entity);
+        if (!reached || !TakesPress(*e) || !ShownAt(*e, point)) continue;
+        owner = NearestView(
+            e, [](const ScrollView& v) { return v.IsActiveAndEnabled() && v.MaxOffset() > 0.0f; });
+    }
+    return owner == &self;
 }
 }  // namespace
 
@@ -62,28 +110,26 @@
     if (!viewport) return;
     // A UI element: it reads the pointer as it is, presses the UI keeps from the game included.
     Input::Pointer pointer = GetEngine().GetInput().Raw();
-    if (pointer.pressed && viewport->ContainsScreenPoint(pointer.position)) {
+    if (pointer.pressed && StartsDrag(*this, pointer.position)) {
         _dragging = true;
         _lastY = pointer.position.y;
     }
     if (_dragging && pointer.held) {
         // Dragging up (y grows upwards on screen) shows what lies further down.
-        ScrollTo(_offset + (pointer.position.y - _lastY));
+        // The pointer moves in screen pixels, the offset counts the viewport's own.
+        float scale = viewport->GetEntity().LossyScale().y;
+        if (std::abs(scale) > 1e-4f) ScrollTo(_offset + (pointer.position.y - _lastY) / scale);
         _lastY = pointer.position.y;
     }
     if (!pointer.held) _dragging = false;
 }
 
 bool ClipRectFor(const Entity& entity, Rect& clip) {
-    for (const Entity* e = entity.Parent(); e; e = e->Parent()) {
-        auto* view = e->GetComponent<ScrollView>();
-        auto* rt = e->GetComponent<RectTransform>();
-        if (view && rt) {
-            clip = ScreenBounds(*rt);
-            return true;
-        }
-    }
-    return false;
+    const ScrollView* view = NearestView(
+        entity.Parent(), [](const ScrollView& v) { return v.GetComponent<RectTransform>() != nullptr; });
+    if (!view) return false;
+    clip = ScreenBounds(*view->GetComponent<RectTransform>());
+    return true;
 }
 
 }  // namespace salvo
